On the deflection page, the key marks some loads with "(tiers)", "(SDL)" or "(PR)", but nothing on the page says what these marks mean. Someone holding the printed page cannot tell that these loads were sought for a given drop of the tip, nor which drop.

Explain each marked load in French under the key: the part of the free length or of the rod's length that the tip drops, and that drop in the units asked for. The page may grow taller when the explanations need room. A page with plain loads only must stay as it is.

The wording of a load in the key comes from `loadText`. A plain load gets the short form, and the three other kinds get two decimals and a label: " g (tiers)", " g (SDL)" or " g (PR)". The label tells the reader that the load is special, and the explanation stops there. The opening comment describes the page as title, settings, plot and key, so there is no place on it where the labels could be explained.

The labels stand for definite drops. In the report, the third load is the one that drops the tip by a third of the free length. The SDL is sought for a third of the whole rod's length, and the PR for half of it. The first two are easy to confuse, because both are a third of something, and the two lengths differ as soon as the clamp is not at the butt.

The data for an explanation is already in the report. `report.clamp` is the free length, and `report.rodLength` is kept for the SDL and the PR. I only need to turn them into text, so `renderDeflection` keeps its signature and its callers pass what they pass today.

I considered putting the explanation into the key itself. The cells of a key line are narrow columns, and a longer first cell would probably force the whole table into smaller type. `KeyLine` also has a `note`, but a note is printed instead of the cells, so the drop, the reach and the angle would be lost. Short notes under the table leave the key as it is.

The settings text above the plot was another candidate. It already carries the modulus, the clamp and the self weight, and it describes what holds for all shapes. The marks are read in the key, so the explanation is easier to find just below it.

The label in the key and the label that opens the note must be the same word, otherwise the note explains nothing. I therefore take the three words out of `loadText` into `markOf`, which returns an empty string for a plain load. `loadText` then writes the short form when the mark is empty, and two decimals with the mark in brackets when it is not. The key's texts do not change: a plain load of 50 still gives "50 g", and an SDL of 63.4 still gives "63.40 g (SDL)".

`dropNote` builds the sentence for one kind, and `lengthText` writes the drop, so the note follows the units the page was asked for. Take a rod of 214 cm clamped at 180 cm from the tip, with both units shown. Today the key says "(SDL)" and the page offers no more. With the note it also says "SDL : charge pour une chute du tiers de la longueur de la canne, 71.33 cm (28.08 in)". With inches alone, the same note ends in "28.08 in".

On the same rod the third load reads "tiers : charge pour une chute du tiers de la longueur libre, 60.00 cm (23.62 in)". The PR note speaks of half the rod's length and gives 107.00 cm (42.13 in). The 60.00 and the 71.33 side by side show why the two thirds need separate sentences.

The figure in a note is the drop that was sought, computed from the length, and not the `tipDrop` of the solved shape. The two should agree closely, but the load is probably rounded before the shape is solved, so the last decimal in the key may differ. I prefer the sought value, because the note defines the mark while the key reports the result. It still has to be checked that the SDL and the PR are sought as drops below the clamp, as the key's drop column measures them.

`dropNotes` goes through the shapes in the report's order and keeps the sentences that are not empty, so the notes stand in the same order as their loads in the key. A report without recorded kinds counts as plain loads, since `kindOf` answers `load` there, and it gets no notes. A report asked for one marked load gets that single note and no explanation of marks that do not appear.

The layout needs more care than the text. The page height is settled on a measuring canvas before anything is drawn, so the height of the notes has to enter `PageParts`. It must appear both in the subtraction that gives the plot its room and in `pageHeight()`, which is the inverse of that subtraction. If it were in only one of them, the notes would run into the bottom margin or the second pass would split the page differently. `notesHeightOf` measures each note with `wrappedHeight` at the same width and font that `drawNotes` uses, so a note that breaks into two lines is counted as two.

The effect can be followed with the figures of the comment on `partsOf`. With the top at 18, a key of 20 and a page of 96, the plot is left 51, is raised to the least height of 56, and the page becomes 101. If the notes take 6 with their gap, the plot is left 45, is raised to 56 again, and the page becomes 107. Where the key is small enough, the notes first use up the plot's spare height and the page keeps its standard size.

Without notes the height must be exactly 0, with no gap counted, and that is why the gap of 1.5 mm belongs to `notesHeightOf` and not to the sum in `pageHeight()`. Both formulas then give the values they give now, and `drawNotes` has nothing to draw. When there are notes, they start from the bottom edge of the key, which itself follows the plot's bottom edge. A shallow plot therefore keeps its key and its notes close under it.

A test should render a report with all three marked loads as a PDF and look for the three sentences with their drops, once with both units and once with inches only. A second one should check that a report of plain loads contains none of the sentences and keeps its page size. A third should give a report enough shapes to hold the plot at its least height, and check that the page with marks is taller than the same page with plain kinds. That last case pins down the two-pass arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Renders the bent shapes of one rod as a page: title, settings, plot to scale, key under it. The
+ * Renders the bent shapes of one rod as a page: title, settings, plot to scale, key under it, and
+ * under the key a note for each load that was sought for a drop of the tip, saying which drop. The
  * work runs in two passes, because the page height depends on how the text wraps: renderDeflection
  * first has partsOf split the standard height on a measuring canvas, takes the taller of that
  * height and what the parts need, then splits again on the real canvas and lets drawPage draw.
@@ -26,19 +27,26 @@
 constexpr double pageWidth = 128, pageHeight = 96, margin = 5;
 constexpr double pngDotsPerMm = 5;
 constexpr double leastPlotHeight = 56;
-
-// The kind of shape chooses the wording: a plain load breaks out of the switch to the short form
-// at the end, while the other kinds return two decimals and a label saying where the load comes
-// from.
+constexpr double notesGap = 1.5;  // between the key and the notes
+
+// The mark of a load sought for a drop of the tip: it follows the load in the key and opens its
+// note under the key. A plain load has none.
+std::string markOf(bench::ShapeKind kind) {
+    switch (kind) {
+        case bench::ShapeKind::load: break;
+        case bench::ShapeKind::third: return "tiers";
+        case bench::ShapeKind::sdl: return "SDL";
+        case bench::ShapeKind::pr: return "PR";
+    }
+    return "";
+}
+
+// A load with a mark is written with two decimals and the mark in brackets, a plain load in the
+// short form.
 std::string loadText(const bench::DeflectionReport& report, std::size_t i) {
     const double load = report.shapes[i].load;
-    switch (report.kindOf(i)) {
-        case bench::ShapeKind::load: break;
-        case bench::ShapeKind::third: return fixedDecimals(load, 2) + " g (tiers)";
-        case bench::ShapeKind::sdl: return fixedDecimals(load, 2) + " g (SDL)";
-        case bench::ShapeKind::pr: return fixedDecimals(load, 2) + " g (PR)";
-    }
-    return shortNumber(load) + " g";
+    const std::string mark = markOf(report.kindOf(i));
+    return mark.empty() ? shortNumber(load) + " g" : fixedDecimals(load, 2) + " g (" + mark + ")";
 }
 
 std::string lengthText(double centimetres, bench::Units units) {
@@ -47,6 +55,32 @@
     // Units::mm shows centimetres here, and a choice that is neither mm nor in shows both, inches
     // in brackets.
     return units == bench::Units::mm ? cm : units == bench::Units::in ? in : cm + " (" + in + ")";
+}
+
+// What a marked load was sought for: the part of the free length or of the whole rod that the tip
+// drops, and that drop in the units asked. Empty for a plain load.
+std::string dropNote(const bench::DeflectionReport& report, bench::ShapeKind kind, bench::Units units) {
+    const std::string opening = markOf(kind) + " : charge pour une chute ";
+    switch (kind) {
+        case bench::ShapeKind::load: break;
+        case bench::ShapeKind::third:
+            return opening + "du tiers de la longueur libre, " + lengthText(report.clamp / 3, units);
+        case bench::ShapeKind::sdl:
+            return opening + "du tiers de la longueur de la canne, " + lengthText(report.rodLength / 3, units);
+        case bench::ShapeKind::pr:
+            return opening + "de la moitié de la longueur de la canne, " + lengthText(report.rodLength / 2, units);
+    }
+    return "";
+}
+
+// The notes in the order of the shapes, so that they stand as their loads do in the key.
+std::vector<std::string> dropNotes(const bench::DeflectionReport& report, bench::Units units) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < report.shapes.size(); ++i) {
+        std::string note = dropNote(report, report.kindOf(i), units);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
+    return notes;
 }
 
 // Gives a line for each shape, in the report's order and with its index as style, so that the
@@ -88,15 +122,16 @@
            (report.selfWeight ? "poids propre compris (canne, vernis, anneaux et virole)" : "sans poids propre");
 }
 
-// The room the plot is given on a page of this height: what the titles and
-// the key leave of it, no less than leastPlotHeight.
+// The room the plot is given on a page of this height: what the titles, the
+// key and the notes leave of it, no less than leastPlotHeight.
 struct PageParts {
     double top;       // of the plot
     double plotRoom;  // its height, axes included
     double keyHeight;
+    double notesHeight;  // the gap above the notes included, 0 without notes
     // The inverse of the subtraction in partsOf: it gives back the height asked for, or more when
     // the plot was held at its least height.
-    double pageHeight() const { return top + plotRoom + 2 + keyHeight + margin; }
+    double pageHeight() const { return top + plotRoom + 2 + keyHeight + notesHeight + margin; }
 };
 
 const std::vector<std::string> keyHeads{"charge à la pointe", "chute", "portée", "angle", "pointe", "milieu", "talon"};
@@ -112,15 +147,34 @@
     return pageWidth - 2 * margin - canvas.textWidth(versionText, style::subtitleFont) - 4;
 }
 
-// With top at 18 and a key of 20, a page of 96 leaves 96 - 5 - 20 - 2 - 18 = 51 for the plot,
-// which is raised to 56; pageHeight() then gives 101, and a second call with 101 leaves exactly
-// 56.
+// The height of the notes with the gap above them; 0 when there are none, so that a page of plain
+// loads gives no room away.
+double notesHeightOf(Canvas& canvas, double width, const std::vector<std::string>& notes) {
+    double height = notes.empty() ? 0 : notesGap;
+    for (const std::string& note : notes) height += canvas.wrappedHeight(width, note, style::noteFont);
+    return height;
+}
+
+// Draws the notes one under the other; y is the bottom edge of the key.
+void drawNotes(Canvas& canvas, double y, double width, const std::vector<std::string>& notes) {
+    y += notesGap;
+    for (const std::string& note : notes) {
+        canvas.wrappedText(margin, y, width, note, style::noteFont, style::inkGrey);
+        y += canvas.wrappedHeight(width, note, style::noteFont);
+    }
+}
+
+// With top at 18, a key of 20 and no notes, a page of 96 leaves 96 - 5 - 20 - 2 - 18 = 51 for the
+// plot, which is raised to 56; pageHeight() then gives 101, and a second call with 101 leaves
+// exactly 56. Notes of 6 leave 45, raised to 56 as well, and give a page of 107.
 PageParts partsOf(Canvas& canvas, const bench::DeflectionReport& report, bench::Units units, double height) {
     const double width = pageWidth - 2 * margin;
     const double top = margin + canvas.wrappedHeight(titleWidth(canvas), titleOf(report), style::sectionFont) + 0.5 +
                        canvas.wrappedHeight(width, settingsText(report), style::subtitleFont) + 2;
     const double keyHeight = curveKeyHeight(canvas, width, keyHeads, keyLines(report, units), true);
-    return {top, std::max(leastPlotHeight, height - margin - keyHeight - 2 - top), keyHeight};
+    const double notesHeight = notesHeightOf(canvas, width, dropNotes(report, units));
+    const double plotRoom = std::max(leastPlotHeight, height - margin - keyHeight - 2 - top - notesHeight);
+    return {top, plotRoom, keyHeight, notesHeight};
 }
 
 void drawPage(Canvas& canvas, const bench::DeflectionReport& report, bench::Units units, const PageParts& parts) {
@@ -139,9 +193,10 @@
     box.y += (parts.plotRoom - box.height) / 2;
     plot.draw(canvas, box, "");
     // The key follows the plot's bottom edge and not the bottom of its room, so a shallow plot has
-    // its key close under it.
-    drawCurveKey(canvas, {margin, box.y + box.height + 2, width, parts.keyHeight}, keyHeads, keyLines(report, units),
-                 true);
+    // its key close under it, and the notes follow the key.
+    const double keyTop = box.y + box.height + 2;
+    drawCurveKey(canvas, {margin, keyTop, width, parts.keyHeight}, keyHeads, keyLines(report, units), true);
+    drawNotes(canvas, keyTop + parts.keyHeight, width, dropNotes(report, units));
 }
 
 }  // namespace
